The leaderboard tests check the four rows unevenly. One test looks at a row's text, another at its background, and the colour of the text is compared for the first row only. A row that keeps the previous holder's colours after the human moves to another place would pass. The tests should check a shown row as a whole: its text, its background and its text colour. They should also follow the human from first place to seventh, so that a row still wearing an earlier player's look is caught. The existing expectations must stay.

A leaderboard row shows three things that depend on who holds it: the text with place, score and name, the background that separates the human from the bots, and the text colour taken from the player's skin. The fixture offers Row for the text and RowColor for the background, and each test picks whichever of them it wants. Nothing ties the three together, so most assertions cover one aspect of one row.

The test with all scores at zero is the most thorough, and it still has holes. It compares the text of all four rows, but the background only for rows 0 and 3, and the text colour only for row 0. If the human's row had the right words in the wrong skin colour, that test would not fail.

The more interesting gap is a change of holder. In the test that puts the human third, the second ranking uses the scores 5, 9, 6, 8, 0, 0, 0, which pushes the human to fourth and gives row 2 to bot 2. The present lines then check that the image of row 3 is enabled and that its text starts with "4. 5 - ". Row 2 is not looked at again, so it could keep color_playerRank behind a bot's name and the test would pass.

I want one check that describes a row completely, so I add ExpectRow to the fixture. It takes the row, the place, the player's id and the score, and compares the text, the background and the text colour. The expected background follows from the id, because id 0 is the human. The expected text colour is PlayersManager::MainColor of that player's skin, which is the same expression the zero-score test already uses for row 0.

The place is a separate argument because it cannot be derived from the row number. Rows 0 to 2 show places 1 to 3, but row 3 shows the human's real place, which can be anything from 4 to 7. The zero-score test already relies on this when it expects "7. 0 - " in row 3, and I keep its comment next to the new call.

The score is passed in as well, and is not read from Entry(id).score. An update may add catch-up points after the rows are drawn, and the streak test states that the rows show the scores before the points. With a streak of 3 and a human score of 401, bot 4 ends at 56 while row 1 still reads 50. Reading the score back inside ExpectRow would therefore expect the wrong text there.

I considered adding a few more RowColor lines to the existing tests instead. That would close the particular hole in row 2, but the next test would again have to remember three separate comparisons per row. I also considered taking the holder from info->scoresIDs inside the helper. Then a wrong order would supply its own expectation, so the caller names the player explicitly.

The existing tests move to the helper without losing anything. The zero-score test keeps its two checks that row 3 is enabled, and its four rows now have all three aspects compared. The test for descending order checks the three bots above the human as well as the human's own row. The tie for the lead checks bot 3 in row 0, the human in row 1 and bot 6 in row 2, where before only the background of row 1 was compared.

For changes of holder I add a test that walks the human through all seven places. Bots 1 to 6 keep ten times their id as a score, and the human has 75 minus ten times the place, so there are no ties. In place 2 the human has 55, and the rows must read 60 for bot 6, 55 for the human and 50 for bot 5. In place 3 the human has 45, so row 1 passes to bot 5 and must show the enemy background again.

The expected bot in each top row comes from simple arithmetic on the ids. Above the human, row 0 belongs to bot 6, row 1 to bot 5 and row 2 to bot 4. Below the human every bot stands one row lower, so with the human leading, row 1 belongs to bot 6. The walk goes downwards only, which is enough for each of the three top rows to be held by the human once and then handed to a bot.

Row 3 needs its own treatment, because it is shown only when the human is fourth or lower. ExpectRow says nothing about whether a row is enabled, so the new test compares the enabled state of both the image and the text with that condition. It checks the contents of row 3 only when the row should be on. The walk uses the default streak of 0, which pays no points, so scores do not shift between the update and the checks.

When something fails, four integers in a call would not say much, so ExpectRow adds a trace with the row number and the walk adds one with the human's place. One limit remains: two bots may probably draw the same skin, and then the text colour cannot tell them apart, though the name and score still can. The point I rely on most is that every row goes through the same colouring; the zero-score test's comment says that the text takes the player's skin colour, and it makes no exception for the human.

@@ -61,6 +61,17 @@
     // placed fourth or lower.
     std::string Row(int row) const { return info->text_ranks[static_cast<size_t>(row)]->GetText(); }
     glm::vec4 RowColor(int row) const { return info->img_ranks[static_cast<size_t>(row)]->color; }
+    // Checks all that a row shows of its player: the text, the background that tells human from
+    // enemy, and the text colour, which is that of the player's skin. The score is passed in
+    // because catch-up points may have changed the entry since the row was drawn.
+    void ExpectRow(int row, int place, int id, int score) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(row), std::to_string(place) + ". " + std::to_string(score) + " - " +
+                                Entry(id).name);
+        EXPECT_EQ(RowColor(row), id == 0 ? info->color_playerRank : info->color_enemyRank);
+        EXPECT_EQ(info->text_ranks[static_cast<size_t>(row)]->color,
+                  PlayersManager::MainColor(Entry(id).skin));
+    }
 
     ArenaMatch match;
     IngameInfo* info = nullptr;
@@ -74,18 +85,13 @@
     // may appear.
     Rank({0, 0, 0, 0, 0, 0, 0}, 3);
     EXPECT_EQ(info->scoresIDs, (std::array<int32_t, 7>{6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Row(0), "1. 0 - " + Entry(6).name);
-    EXPECT_EQ(Row(1), "2. 0 - " + Entry(5).name);
-    EXPECT_EQ(Row(2), "3. 0 - " + Entry(4).name);
+    ExpectRow(0, 1, 6, 0);
+    ExpectRow(1, 2, 5, 0);
+    ExpectRow(2, 3, 4, 0);
     // The last row carries the human's real place, 7, and not the row's own number, 4.
-    EXPECT_EQ(Row(3), "7. 0 - " + Entry(0).name);
+    ExpectRow(3, 7, 0, 0);
     EXPECT_TRUE(info->text_ranks[3]->Enabled());
     EXPECT_TRUE(info->img_ranks[3]->Enabled());
-    EXPECT_EQ(RowColor(0), info->color_enemyRank);
-    EXPECT_EQ(RowColor(3), info->color_playerRank);
-    // The text takes the player's skin colour, while the row's background only tells human from
-    // enemy.
-    EXPECT_EQ(info->text_ranks[0]->color, PlayersManager::MainColor(Entry(6).skin));
     EXPECT_EQ(roster->kingPlayer->target, roster->PlayerTransform(6));
     EXPECT_EQ(Current(), (Scores{0, 0, 0, 0, 0, 0, 0})) << "no catch-up points";
     EXPECT_EQ(GameData::data()->stat_king, kingBefore);
@@ -97,7 +103,10 @@
     Rank({7, 9, 3, 9, 0, 7, 1});
     EXPECT_EQ(info->scoresIDs, (std::array<int32_t, 7>{3, 1, 5, 0, 2, 6, 4}));
     EXPECT_EQ(info->scoresArray, (std::array<int32_t, 7>{9, 9, 7, 7, 3, 1, 0}));
-    EXPECT_EQ(Row(3), "4. 7 - " + Entry(0).name);
+    ExpectRow(0, 1, 3, 9);
+    ExpectRow(1, 2, 1, 9);
+    ExpectRow(2, 3, 5, 7);
+    ExpectRow(3, 4, 0, 7);
 }
 
 TEST_F(Leaderboard, HumanTyingForTheLeadIsSecondAndEarnsNothing) {
@@ -110,7 +119,9 @@
     EXPECT_EQ(roster->kingPlayer->target, roster->PlayerTransform(3));
     EXPECT_EQ(Current(), (Scores{10, 2, 3, 10, 4, 5, 6}));
     EXPECT_EQ(GameData::data()->stat_king, kingBefore);
-    EXPECT_EQ(RowColor(1), info->color_playerRank);
+    ExpectRow(0, 1, 3, 10);
+    ExpectRow(1, 2, 0, 10);
+    ExpectRow(2, 3, 6, 6);
 }
 
 TEST_F(Leaderboard, HumanInThirdPlaceUsesRowTwoAndSwitchesRowThreeOff) {
@@ -118,15 +129,44 @@
     // top three, so the fourth row is not needed.
     Rank({5, 9, 1, 8, 0, 0, 0});
     EXPECT_EQ(info->scoresIDs[2], 0);
-    EXPECT_EQ(Row(2), "3. 5 - " + Entry(0).name);
-    EXPECT_EQ(RowColor(2), info->color_playerRank);
-    EXPECT_EQ(RowColor(0), info->color_enemyRank);
+    ExpectRow(0, 1, 1, 9);
+    ExpectRow(1, 2, 3, 8);
+    ExpectRow(2, 3, 0, 5);
     EXPECT_FALSE(info->img_ranks[3]->Enabled());
     EXPECT_FALSE(info->text_ranks[3]->Enabled());
     // Dropping back to 4th switches the row on again.
     Rank({5, 9, 6, 8, 0, 0, 0});
     EXPECT_TRUE(info->img_ranks[3]->Enabled());
-    EXPECT_EQ(Row(3), "4. 5 - " + Entry(0).name);
+    // Bot 2 has taken over the human's row, colours included.
+    ExpectRow(2, 3, 2, 6);
+    ExpectRow(3, 4, 0, 5);
+}
+
+// The human passes through all seven places, so each of the top rows is handed from the human to
+// a bot and must lose the human's look.
+TEST_F(Leaderboard, RowsTakeTheLookOfTheirNewHolderAsTheHumanFallsBack) {
+    for (int place = 1; place <= 7; ++place) {
+        SCOPED_TRACE("human in place " + std::to_string(place));
+        // Each bot keeps ten times its id; the human goes from 65 down to 5, always between two
+        // bots or at an end.
+        const int human = 75 - 10 * place;
+        Rank({human, 10, 20, 30, 40, 50, 60});
+        for (int row = 0; row < 3; ++row) {
+            if (row + 1 == place) {
+                ExpectRow(row, place, 0, human);
+            } else {
+                // A bot behind the human stands one row lower than it would without the human.
+                const int bot = row + 1 < place ? 6 - row : 7 - row;
+                ExpectRow(row, row + 1, bot, 10 * bot);
+            }
+        }
+        const bool lastRowShown = place > 3;
+        EXPECT_EQ(info->img_ranks[3]->Enabled(), lastRowShown);
+        EXPECT_EQ(info->text_ranks[3]->Enabled(), lastRowShown);
+        if (lastRowShown) {
+            ExpectRow(3, place, 0, human);
+        }
+    }
 }
 
 // Catch-up points for 2nd, 3rd and 4th when the human leads, by winning streak.
@@ -156,7 +196,10 @@
         expected[2] += c.points[1];
         expected[6] += c.points[2];
         EXPECT_EQ(Current(), expected) << "diff " << c.gameDiff << " human " << c.human;
-        EXPECT_EQ(Row(1), "2. 50 - " + Entry(4).name) << "rows show the scores before the points";
+        // The rows show the scores before the points.
+        ExpectRow(0, 1, 0, c.human);
+        ExpectRow(1, 2, 4, 50);
+        ExpectRow(2, 3, 2, 40);
         EXPECT_EQ(GameData::data()->stat_king, kingBefore + 1);
         EXPECT_EQ(roster->kingPlayer->target, roster->PlayerTransform(0));
     }
